The images command of vantrell-cli ends with status 0 even when boot images are absent from the store, so a setup script has to parse the listing to learn whether the store is complete. Add a --check option that makes the command end with status 3 when any known image is absent, with or without --json. The listing itself and the status without --check should stay as they are.

Once its arguments pass, runImages returns kExitOk on both of its ways out, after the JSON object and after the text listing. The comment at the end says this is deliberate: an absent image is part of the answer, not a failure. That is right for a command that lists things, but it leaves a script with nothing to test except the output. The script would have to look for "absent" in the text or for a false present in the JSON, although the command has already asked the store about each image.

I keep the default and make the stricter status something the caller asks for. Changing the status for everyone would break scripts that run the command under a stop-on-error shell and rightly expect 0 today. For the failure I use kExitFailed, which is 3, because kExitUsage already stands for a bad command line and kExitFatal for a fatal error. A script can then tell an incomplete store from a mistyped option.

The test for completeness goes through knownImages() and calls entrySize for each id, which gives an empty optional only when the entry's file is absent. I test the optional and not the number in it, so a file of 0 bytes counts as present, just as the text listing prints "present 0 bytes" for it. I settle the status once, before the output format is chosen, so both ways out return the same value. The price is a second look at the store: a file that appears or vanishes between the check and the listing can make the two disagree. Having the listings collect the answer would avoid that, but both formats would then have to carry the same bookkeeping, which seems too much for so narrow a window.

Take a store in which one known image has no file. Today "images --check" stops at the argument loop with "unknown argument '--check'" and status 2, while plain "images" prints the listing and returns 0. With the option, "images --check" prints the same listing as plain "images" and returns 3, and "images --json --check" prints the same JSON as "images --json" and also returns 3. Once the missing file is in place, both return 0. Plain "images" returns 0 in either state.

The closing comment has to mention the exception, and the help text needs the option in its usage line and in its list, with the number 3 spelled out because script authors read that text and not the constants. A test should pin down the status for a complete store, for a store lacking one image and for an empty one, each with and without --check and in both formats. It should also cover an entry of 0 bytes, and confirm that another unknown argument still gives the usage error.

@@ -35,20 +35,36 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Whether each known id has its file in the store. As in the listings, a size of 0 still counts as
+// present.
+bool allPresent(const BootImageStore& store) {
+    for (const KnownImage& image : knownImages()) {
+        if (!store.entrySize(image.id).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runImages(const std::vector<std::string>& args) {
     bool json = false;
+    bool check = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usageError(kName, "unknown argument '" + arg + "'");
         }
     }
     // Built only after the arguments have passed, so a usage error does not touch the store.
     BootImageStore store;
+    // Settled once, ahead of the output, so both formats end with the same status.
+    const int status = check && !allPresent(store) ? kExitFailed : kExitOk;
     if (json) {
         printJson(store);
-        return kExitOk;
+        return status;
     }
     std::printf("store: %s\n", store.directory().c_str());
     for (const KnownImage& image : knownImages()) {
@@ -59,15 +75,15 @@
             size ? "present " + std::to_string(*size) + " bytes" : std::string("absent");
         std::printf("%3u  %-24s %s\n", static_cast<unsigned>(image.id), state.c_str(), image.use);
     }
-    // Absent images are part of the answer, not a failure, so the status stays 0 even when none is
-    // present.
-    return kExitOk;
+    // Absent images are part of the answer, not a failure, so without --check the status stays 0
+    // even when none is present.
+    return status;
 }
 
 const CommandRegistration registration({
     kName,
     "list the boot image store: each id, its use, present (with size) or absent",
-    "Usage: vantrell-cli images [--json]\n"
+    "Usage: vantrell-cli images [--json] [--check]\n"
     "\n"
     "Lists every id of the boot image store with what it is for, and whether its file is\n"
     "present (with its size) or absent. The store is the directory named by\n"
@@ -76,7 +92,9 @@
     "\n"
     "Options:\n"
     "  --json   print one JSON object: the store's directory and an array of {id, use,\n"
-    "           present, size (bytes, null when absent)}\n",
+    "           present, size (bytes, null when absent)}\n"
+    "  --check  end with status 3 when any of the images is absent; the output is the same\n"
+    "           as without it\n",
     runImages,
 });
 
